On Windows the reply receiver misjudges some socket failures. Any failure while it waits for replies counts as a closed socket, even a temporary one such as a shortage of buffers, so the rest of a scan's replies can be lost. A socket that has been shut down, in turn, is not recognised as finished when it is read. And a socket that cannot be made non-blocking is still accepted, although a stop could then hang. Temporary wait failures should be survived without using up the CPU, finished sockets recognised, and starting should fail with the system's reason where non-blocking reads are refused.

The reading thread should live exactly as long as its socket is usable and nobody has stopped it. The Windows code misses that in both directions. It can give up on a socket that is still good, and it can start on a socket that it may never be able to leave. Both come from failed Winsock calls whose result is either read too broadly or not read at all.

The first case is in `waitReadable`. When `select` returns `SOCKET_ERROR`, the function returns `Ready::Closed` without asking `WSAGetLastError` for the reason. The comment there says that the socket was closed under it, but `select` also fails for other reasons: `WSAENOBUFS` when the system is short of buffers, `WSAENETDOWN` when the network subsystem has trouble, or `WSAEINTR`. None of these says anything about the descriptor.

The consequence is out of proportion to the cause. The shared reading loop probably ends on `Closed`, and then nobody reads the socket for the rest of the scan. The consumer just sees no further replies, which looks the same as a quiet network.

`takeBatch` is more careful: it returns -1 only for `WSAENOTSOCK`, `WSAEBADF` and `WSAEINVAL`, and only when no datagram was taken before. So the two functions answer the same question by different rules. I want one rule for both, in a small helper, `socketGone`, that takes the error code. It keeps those three codes and adds `WSAESHUTDOWN` and `WSANOTINITIALISED`. After a shutdown for reading, or once Winsock itself is cleaned up, further attempts cannot succeed, so those belong with the closed socket.

I considered the opposite approach for the wait, a list of codes known to be temporary with everything else treated as closed. That would leave the thread ending on any code that I forget, which is the silent failure I want to avoid. Naming the final codes has a milder worst case: if an unforeseen failure never clears, the thread keeps retrying slowly until it is stopped.

Retrying needs a pause, because a `select` that fails does so at once instead of using up its timeout. Returning `TimedOut` straight away could make the thread spin for as long as the shortage lasts. I therefore sleep for `RetryMs`, 10 milliseconds, or for `timeoutMs` where that is shorter, so a caller that asked for a quick look is not held longer than it asked. The contract of `waitReadable` already allows `TimedOut` to come early, so no new state is needed. The descriptor sets mean nothing after a failed call, so this path has to return before `FD_ISSET` is consulted. A wake-up byte that arrives meanwhile stays in the wake socket, and the next successful wait finds it.

Take `select` failing with `WSAENOBUFS` while `timeoutMs` is 200, the value of `IdleCheckMs`. The present code returns `Ready::Closed`. The new code sleeps 10 milliseconds and returns `Ready::TimedOut`, so the next wait can succeed. With `timeoutMs` at 0 the same failure gives `Sleep(0)` and again `TimedOut`. If the failure is `WSAENOTSOCK`, the result is `Ready::Closed` under both versions, with no pause.

For reading, take `WSAESHUTDOWN` on the first call of a batch. Today it is not among the three codes tested, so it passes on to the later branches and is probably handled as an empty socket. With the shared rule `takeBatch` returns -1, its established answer for a closed socket. If some datagrams were already taken, it still returns their `count` first, so no reply is lost, and the following call reports the end. `WSAECONNRESET` and `WSAENETRESET` are not in `socketGone`, so they still reach their own branch.

The second direction is in `prepare`. Its comment says that reads must never block, or a stop could not end the thread, yet the result of `ioctlsocket` with `FIONBIO` is ignored. If the call fails on a blocking socket, a read on an empty buffer can wait indefinitely, and `stop()`, which waits for the thread, waits with it. The start has to fail there instead. `prepare` already has a way to say so: `error` takes the system's words, `WSACleanup` balances the startup, and the function returns false.

I want this check before the wake socket is made. At that point only Winsock's startup has to be undone, whereas a failure at the present position would also have to close the wake socket. The options and the larger receive buffer do not depend on the mode, so the earlier position changes nothing for them. Sockets that Qt already watches through `WSAAsyncSelect` are non-blocking, and asking for the same mode again succeeds; Winsock only refuses to switch such a socket back to blocking. A caller with an ordinary Qt socket therefore sees no difference, while one that passes an unusable descriptor now gets false and a reason from `start()`.

`makeWakeSocket` makes the same `ioctlsocket` call and does check it, together with `bind`. I would let both places use one helper, `makeNonBlocking`, which fills in the code on failure. In the wake socket it then runs before `bind` instead of after it. The order does not matter to Winsock, and either failure still closes the socket and returns `INVALID_SOCKET` with the code set.

A test can pin down the start without simulating shortages: an invalid descriptor should make `start()` return false with a non-empty `errorString()`, and a bound UDP socket should start, deliver a reply and stop as before. Closing the descriptor under the thread should still end the reading. The temporary `select` failures are hard to provoke on a real system, so that path probably has to be checked by reading it or with a substituted call.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int IdleCheckMs = 200;
+// The pause after a wait that failed for a passing reason: such a wait
+// returns at once, and asking again without a pause would use up a CPU.
+constexpr int RetryMs = 10;
 // Windows grants a user without administrator rights any receive buffer
 // the memory allows; this one holds some 100,000 replies, more than the
 // per-scan limit, so that a burst waits there whatever the reader does.
@@ -24,6 +27,35 @@
 {
     const DWORD on = 1;
     ::setsockopt(socket, level, name, reinterpret_cast<const char *>(&on), sizeof on);
+}
+
+// Makes reads on `socket` return at once where nothing is there; false,
+// with `code` set, where the system refuses.
+bool makeNonBlocking(SOCKET socket, int *code)
+{
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0)
+        return true;
+    *code = ::WSAGetLastError();
+    return false;
+}
+
+// Whether a failed wait or read means that nothing more can come from the
+// socket: it was closed or shut down, or Winsock itself was cleaned up.
+// Any other failure (buffers short, the network down) may pass, and the
+// socket is worth another try.
+bool socketGone(int code)
+{
+    switch (code) {
+    case WSAENOTSOCK:
+    case WSAEBADF:
+    case WSAEINVAL:
+    case WSAESHUTDOWN:
+    case WSANOTINITIALISED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // As large a receive buffer as Windows gives, halving the request where it
@@ -66,9 +98,11 @@
     sockaddr_in loopback = {};
     loopback.sin_family = AF_INET;
     loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    u_long nonBlocking = 1;
-    if (::bind(wake, reinterpret_cast<const sockaddr *>(&loopback), sizeof loopback) != 0
-        || ::ioctlsocket(wake, FIONBIO, &nonBlocking) != 0) {
+    if (!makeNonBlocking(wake, code)) {
+        ::closesocket(wake);
+        return INVALID_SOCKET;
+    }
+    if (::bind(wake, reinterpret_cast<const sockaddr *>(&loopback), sizeof loopback) != 0) {
         *code = ::WSAGetLastError();
         ::closesocket(wake);
         return INVALID_SOCKET;
@@ -87,6 +121,14 @@
         return false;
     }
     int code = 0;
+    // Reads must never block, or a stop could not end the thread. Qt's
+    // sockets are non-blocking already; one that cannot be made so is not
+    // read at all.
+    if (!makeNonBlocking(socket, &code)) {
+        error = SystemError::text(code);
+        ::WSACleanup();
+        return false;
+    }
     const SOCKET wakeSocket = makeWakeSocket(&code);
     if (wakeSocket == INVALID_SOCKET) {
         error = SystemError::text(code);
@@ -99,10 +141,6 @@
     setOption(socket, IPPROTO_IPV6, IPV6_PKTINFO);
     setOption(socket, IPPROTO_IP, IP_PKTINFO);
     enlargeReceiveBuffer(socket);
-    // Reads must never block, or a stop could not end the thread; Qt's
-    // sockets are non-blocking already.
-    u_long nonBlocking = 1;
-    ::ioctlsocket(socket, FIONBIO, &nonBlocking);
     receiveCall = reinterpret_cast<void *>(receiveMessageFunction(socket));
     wake = qintptr(wakeSocket);
     return true;
@@ -150,8 +188,15 @@
         timeoutMs = IdleCheckMs;
     timeval limit = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     const int ready = ::select(0, &readable, nullptr, nullptr, &limit);
-    if (ready == SOCKET_ERROR)
-        return Ready::Closed; // the socket was closed under it
+    if (ready == SOCKET_ERROR) {
+        if (socketGone(::WSAGetLastError()))
+            return Ready::Closed; // the socket was closed under it
+        // A passing failure: the socket is still good, so the thread looks
+        // again a little later. `readable` means nothing after it; a
+        // wake-up sent meanwhile is still there for the next wait.
+        ::Sleep(DWORD(qMin(timeoutMs, RetryMs)));
+        return Ready::TimedOut;
+    }
     if (FD_ISSET(wakeSocket, &readable))
         return Ready::Woken;
     return ready == 0 ? Ready::TimedOut : Ready::Readable;
@@ -194,8 +239,8 @@
         }
         if (failure == WSAEMSGSIZE) {
             length = int(sizeof datagram.data); // cut at the slot, as on Linux
-        } else if (failure == WSAENOTSOCK || failure == WSAEBADF || failure == WSAEINVAL) {
-            return count > 0 ? count : -1; // the socket was closed under it
+        } else if (socketGone(failure)) {
+            return count > 0 ? count : -1; // the socket was closed under it, or shut down
         } else if (failure == WSAECONNRESET || failure == WSAENETRESET) {
             // An ICMP error for an earlier send shows up as a reset on a UDP
             // socket; it ends nothing.
